A closed combo box without an edit part can be stepped only with Up and Down, one entry at a time, so a long list is tedious to use from the keyboard. Home, End, Page Up and Page Down should move the selection on such a box. Typing should select an entry by the start of its text, ignoring case: letters typed in quick succession narrow the match, and repeating one letter walks through the entries that begin with it. A selection changed this way should fire the usual change event. Boxes with an edit part, and boxes that are open, must keep their present keyboard behaviour.

The key handling in `ProcessSwndMessage` takes a small set of keys. `VK_DOWN` asks for `m_curSel + 1`, `VK_UP` asks for `m_curSel - 1`, and any key that the chain does not recognise ends in `return 0`. Home, End and the page keys are therefore not taken. No case deals with typed characters either, so they go to the default branch and on to `SWindow::ProcessSwndMessage`.

With 40 entries and entry 3 selected, reaching entry 39 takes 36 presses of Down today, and each press is a separate selection change. Opening the drop-down is the only alternative. That is poor for a settings form that someone fills in from the keyboard, and the box already has everything it needs to do better: the entry count, the entry texts and `SelectByUser`.

The four navigation keys fit into the existing chain. Home asks for entry 0 and End for `GetCount() - 1`. The page keys move by a page and are clamped with the same `std::max` and `std::min` pattern that the arrows use. Everything goes through `SelectByUser`, as the arrows do, so the change event keeps a single source. An empty box needs no special branch, because an index that does not exist is ignored there.

A page should match what the user would see in the opened list. The base class does not know the row height, but it can ask for the height of the whole content and for the height limit. Treating the rows as equally high, a page is the count times the limit divided by the content height, and at least 1. With 40 entries, 960 pixels of content and a limit of 200 pixels, that gives 8, so Page Down moves from entry 3 to entry 11. A fixed step of 10 would be simpler but would ignore `dropHeight`.

Selecting by typed text needs some memory between characters: the prefix so far, the time of the last character and the box it was typed at. The natural home would be members of the class, but that means altering the declaration for all combo boxes and their subclasses. Characters normally go to the focused window, so one prefix per thread is enough. I keep it in a `thread_local` object local to this file and store the window handle with it, so a prefix begun at one box never continues at another.

A pause of more than one second starts a new prefix. I measure it with `std::chrono::steady_clock`, so that an adjustment of the system time cannot join or split words. A kit timer would also work, but it would need a timer id and a handler merely to clear a string. Comparing two time points when the next character arrives is enough.

The search has two starting points. A single letter starts behind the current selection and wraps round, so typing it again after a pause moves on to the next match. A longer prefix starts at the current selection itself, so a match that is still valid does not jump away. If the longer prefix matches nothing and consists of one repeated letter, the search falls back to that letter, starting behind the selection.

Take the entries Red, Green, Grey and Blue with Red selected. Today, typing "grey" leaves the box on Red. With the new handling, "g" selects Green, "gr" and "gre" still match Green and change nothing, and "grey" selects Grey. The event fires twice, for 0 to 1 and for 1 to 2. Typing "g" three times quickly from Red gives Green, then Grey, then Green again, since neither "gg" nor "ggg" matches an entry.

The intermediate event is deliberate. A closed box shows its selection at once, and stepping with Down already fires for each entry passed. Holding the event back until the typing stops would need a timer, and handlers would lag behind the text on screen. One limit remains with doubled letters: in a list with an entry starting "aa", the second "a" stays on that entry instead of moving on. I prefer the literal match there.

Not every character belongs to a prefix. Control characters such as Enter, Escape, Tab and Backspace, and the delete character, are refused and go to the base class as before. A space counts only once a prefix has begun, so that "New York" can be typed while a lone space is still passed on. A character that matches nothing is taken but leaves the selection alone, because `SelectByUser` ignores -1.

A box with an edit part must stay as it is. There the typed text belongs to the edit, and the edit uses Home and End for its own caret. The edit also hands keys it does not take to the box, so without a check the page keys might replace what the user has typed. The new keys and the characters are therefore taken only when `m_edit` is null. They are also left alone while `m_dropDown` is set, and the new navigation keys do nothing new with Alt held.

The prefix must not outlive a different way of choosing. If someone types "g", presses Down and then types "r", the "r" should start a fresh search and not look for "gr". Any key that the box takes itself therefore clears the prefix, and so does opening the drop-down, which covers a mouse click as well.

Two details need care. `VK_F4` is defined locally here, which suggests that the kit's headers do not define every key code. I give the new codes and the character message local names that cannot clash with a kit constant, using the standard Windows numbers; that the host delivers typed characters to a focused box under 0x0102 still has to be checked. Case folding uses `std::towlower`, which follows the C locale, so accented letters may match only in their exact case if the program never sets one.

Tests should cover Home, End and both page keys on a list longer than one page, from no selection and from both ends, and should check that no event fires when the selection stays. For typing, the Red, Green, Grey, Blue sequences above are good cases, together with wrapping, mixed case, a prefix without a match and a lone space. Another case should send the same keys and characters to a box with an edit part and expect its selection to stay. One more should type at two boxes in turn, to show that their prefixes do not mix.

@@ -4,11 +4,15 @@
  * points m_dropDown at it while its nested loop runs. It then turns the close code back into an
  * index: 0 means nothing was chosen, and n means entry n - 1. Subclasses supply the entries and
  * the content sizes. The box puts text into the edit part through SyncEditPart and hears its
- * changes through OnEditNotify.
+ * changes through OnEditNotify. A closed box without an edit part is also driven by Home, End, the
+ * page keys and typed characters, which look for an entry by the start of its text.
  */
 #include "platform/kit/controls/SComboBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "platform/kit/SEventArgs.h"
 #include "platform/kit/SHostWnd.h"
@@ -23,6 +27,80 @@
 
 constexpr UINT VK_F4 = 0x73;
 constexpr int kEditPartId = -100;
+
+// Key codes and the character message, with the numbers Windows gives them.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kCharMessage = 0x0102;
+
+// A longer pause between two characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+wchar_t Lower(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch))); }
+
+// How many entries the drop-down shows at once, taking its rows as equally high; at least 1.
+int EntriesPerPage(int count, int dropHeight, int contentHeight) {
+    return std::max(1, count * dropHeight / std::max(1, contentHeight));
+}
+
+// The first entry from `from` on, wrapping round, whose text starts with the lower-case prefix;
+// -1 when there is none.
+int FindEntry(const SComboBase& box, const std::wstring& prefix, int from) {
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (std::max(0, from) + i) % count;
+        const std::wstring text = box.GetLBText(index);
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t p, wchar_t t) { return p == Lower(t); }))
+            return index;
+    }
+    return -1;
+}
+
+// The characters typed in quick succession at a closed box.
+class TypeAhead {
+public:
+    // False for a character that is no part of a prefix: a control character or a leading space.
+    bool Add(SWND box, wchar_t ch) {
+        const Clock::time_point now = Clock::now();
+        if (box != m_box || now - m_last > kTypeAheadPause)
+            m_prefix.clear();
+        if (ch < L' ' || ch == 0x7F || (ch == L' ' && m_prefix.empty()))
+            return false;
+        m_box = box;
+        m_last = now;
+        m_prefix += Lower(ch);
+        return true;
+    }
+    // The entry the prefix leads to, or -1. Call it only after Add has taken a character.
+    int Find(const SComboBase& box) const {
+        const int current = box.GetCurSel();
+        // One letter moves on to the next match; a longer prefix keeps an entry that still matches.
+        if (m_prefix.size() == 1)
+            return FindEntry(box, m_prefix, current + 1);
+        const int found = FindEntry(box, m_prefix, current);
+        // One letter repeated walks through the entries that start with it.
+        if (found < 0 && m_prefix.find_first_not_of(m_prefix.front()) == std::wstring::npos)
+            return FindEntry(box, m_prefix.substr(0, 1), current + 1);
+        return found;
+    }
+    void Clear() { m_prefix.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SWND m_box = 0;
+    std::wstring m_prefix;  // in lower case
+    Clock::time_point m_last;
+};
+
+// One for the thread is enough: only the focused box hears characters.
+TypeAhead& TypedText() {
+    thread_local TypeAhead typed;
+    return typed;
+}
 
 }  // namespace
 
@@ -114,6 +192,8 @@
     // Opening again while already open, or while disabled, is refused with -1.
     if (m_dropDown || IsDisabled(true))
         return -1;
+    // What was typed before the list opened does not count after it.
+    TypedText().Clear();
     TypedEvent<EVT_CB_DROPDOWN> opening(this);
     FireEvent(opening);
     const CRect rc = GetWindowRect();
@@ -216,6 +296,10 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const bool alt = (KeyModifiersOf(lParam) & kModAlt) != 0;
+        // Home, End and the page keys belong to the edit part or the open drop-down when there is
+        // one.
+        const bool listKeys = !alt && !m_edit && !m_dropDown;
+        const auto page = [this] { return EntriesPerPage(GetCount(), DropHeight(), GetDropDownContentHeight()); };
         // Example: with no selection, Down selects entry 0, and so does Up, since max(0, -2) is 0.
         // Down on the last entry, or any arrow in an empty box, asks for an index that
         // SelectByUser ignores.
@@ -225,10 +309,26 @@
             SelectByUser(std::min(GetCount() - 1, m_curSel + 1));
         else if (wParam == VK_UP)
             SelectByUser(std::max(0, m_curSel - 1));
+        else if (listKeys && wParam == kKeyHome)
+            SelectByUser(0);
+        else if (listKeys && wParam == kKeyEnd)
+            SelectByUser(GetCount() - 1);
+        else if (listKeys && wParam == kKeyPageUp)
+            SelectByUser(std::max(0, m_curSel - page()));
+        else if (listKeys && wParam == kKeyPageDown)
+            SelectByUser(std::min(GetCount() - 1, m_curSel + page()));
         else
             return 0;
+        // After a key the box took, the next character starts a new prefix.
+        TypedText().Clear();
         return 1;
     }
+    case kCharMessage:
+        // Only a closed box without an edit part looks for an entry by what is typed.
+        if (m_edit || m_dropDown || !TypedText().Add(GetSwnd(), static_cast<wchar_t>(wParam)))
+            return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
+        SelectByUser(TypedText().Find(*this));
+        return 1;
     default:
         return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
     }
